A whole-card image is only understood when one of the four entries in the partition table in its first sector points straight at the volume. Cards set up with a GUID partition table, or with the volume as a logical partition inside an extended one, come back as having no boot sector, although the boot sector is intact. The scan then has to do without the geometry and allocation table it describes. Volumes listed in those two ways should be found too, without mistaking a GUID table's EFI system partition for the camera's volume. Cards understood today must give the same result.

FindBootSector first tries the image's own start, and then treats sector 0 as a classic partition table. It requires the 0x55 0xAA signature, takes the 32-bit start out of each of the four 16-byte entries, and asks FindBootSectorAt about every nonzero start. If none of the four starts leads to a boot sector, it returns nullopt. It never looks at the type byte of an entry, so it cannot tell a volume from an entry that merely points at another table.

Two common layouts depend on exactly that distinction. An extended partition opens with a further partition table, whose first entry is a logical volume and whose second entry leads to the next such table. A GUID-partitioned card carries a protective entry of type 0xEE in sector 0, and the real list sits in a separate header and entry array. In both cases the volume's boot sector may be perfectly sound, and the present code still gives up one step before it.

The cost falls on the scan, which calls detail::FindBootSector for its geometry. GuessGeometry exists for images where no boot sector holds, and without folder evidence it settles for 512-byte clusters from the image's start. That is a poor substitute when the real cluster size, the allocation table and the root folder are all recorded on the card. Fragmented shots should suffer most, because their chains can only be followed through a known table.

Take a card whose only entry has type 0x0F and starts at sector 2048, with a table there whose first entry has type 0x0C and start 63. The present code calls FindBootSectorAt with byte 1048576, which probes sectors 2048, 2054 and 2060. The first is a partition table and the other two lie in the gap before the volume, so the answer is nullopt. With the chain followed, the volume is at sector 2048 + 63 = 2111, byte 1080832, and that is the base FindBootSectorAt gets.

Now take a GUID card with a protective entry starting at sector 1. Today sectors 1, 7 and 13 are probed, which hold the GUID header and normally part of its entry array, and the result is again nullopt. Suppose the array names an EFI system partition at sector 40 and the data volume at sector 411648. The new code passes over the first because of its type and asks about the second, at byte 210763776.

That EFI entry matters more than it first appears. An EFI system partition is normally formatted as FAT, so it has a valid boot sector of its own, and some systems put one ahead of the data volume when they partition removable media. Taking the first partition with a boot sector would then choose a small volume with no pictures on it, which is worse than finding nothing. I therefore compare the 16 type bytes against the EFI system type and skip a match. Other types need no list, since a partition without a FAT or exFAT boot sector is simply refused.

Order is what keeps today's results intact. The image's start comes first, then the four primary starts in table order, whatever their type, exactly as now. Only when all of those fail do I go on to extended entries, and after them to the GUID table. A card that gives a geometry today returns before any of the new lookups run. Merging everything into one walk in disk order would read more elegantly, but it could pick a logical partition ahead of a later primary one that is chosen today.

The two offsets in an extended chain count from different places, which is the classic mistake here. The first entry counts from the table it sits in, while the link to the next table counts from the start of the whole extended partition. FindLogicalPartition keeps `extended` fixed and moves only `at`, so each sum uses the right origin. An empty first entry does not stop the walk, because the chain may continue past a deleted logical partition. The walk ends when a table has no signature or its second entry is not a link.

Damaged cards are the normal input for this program, so a chain that points back to itself has to end. I could demand that every link go forward, but partitioning tools may leave logical partitions out of disk order, and such a rule would lose valid volumes. A plain limit of 128 tables is enough and makes the work predictable. The same limit caps the entry count taken from a GUID header, which matches the 128 entries that such a table customarily reserves.

GUID tables use 64-bit sector numbers, and multiplying an arbitrary one by 512 can wrap around to a small offset. FindBootSectorAt takes a byte offset today, which would leave that check to each caller. I make it take a sector number and compare it with image.size() / SectorSize before multiplying. For the existing callers this changes nothing: a base inside a final partial sector used to pass the first test, but then met the `image.size() - at < 512` break immediately. The entry array's position gets the same check, and the entry size must lie between 128 and 4096 bytes.

A GUID table also has a second header in the last sector of the device, pointing to its own copy of the entries. Since this is a recovery tool, I try it when the header in sector 1 leads to no volume. An image cut short has lost that copy, and the signature test then turns away whatever sits in its last sector. I require a protective 0xEE entry before looking at either header, so that a leftover copy at the end of a card repartitioned the classic way is not believed.

ByteSource says that a view stays valid only until the next read, and the new walks alternate between tables and volumes. The table reader therefore copies type and start into an array before it returns, much as the present `starts` array does. In the GUID walk, the header's three fields are copied out before the first entry is read, and each entry's start is copied before FindBootSectorAt reads again.

Tests should build small images in memory around one valid FAT boot sector. One should reach it through the third table of an extended chain, because only a second link exposes a wrong origin for the links. Others should place it behind an EFI system partition that has its own boot sector, behind a GUID table whose first header is wiped, and in a primary entry beside an extended one to pin the order. A chain linking to itself and a GUID entry with an enormous start should both give nullopt, and dataStart and fatStart should be checked as counted from the image's start.

@@ -1,7 +1,8 @@
 // The volume as its boot sector describes it: FAT12/16/32 or exFAT, on its own or as the first
-// partition of a whole card that holds one.
+// partition of a whole card that holds one, primary, logical or listed in a GUID table.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "CardParts.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::uint64_t SectorSize = 512;
+
+// Tables followed along an extended partition's chain, and entries read of a GUID table: bounds
+// the work on any input, a chain that loops included.
+constexpr std::uint32_t MaxPartitions = 128;
+
+// The GUID type of an EFI system partition, as stored: a FAT volume, but never the camera's.
+constexpr std::uint8_t EfiSystemType[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                            0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
+std::uint64_t LoadLE64(ByteView s, std::uint64_t at) {
+  return s.loadLE32(at) | static_cast<std::uint64_t>(s.loadLE32(at + 4)) << 32;
+}
 
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -92,10 +105,34 @@
 
 namespace {
 
-// The boot sector of the volume starting at `base`: its first sector, then FAT32's backup
+struct Partition {
+  std::uint8_t type = 0;
+  std::uint64_t start = 0;  // in sectors, from an origin that depends on the table; 0 unused
+
+  bool extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+  bool protective() const { return type == 0xEE; }  // stands for a GUID table
+};
+using PartitionTable = std::array<Partition, 4>;
+
+// The partition table in sector `at` of the image; nullopt when the sector holds none.
+std::optional<PartitionTable> ReadPartitionTable(ciff::ByteSource& image, std::uint64_t at) {
+  if (at >= image.size() / SectorSize) return std::nullopt;
+  const ByteView s = image.read(at * SectorSize, SectorSize);
+  if (s.byteAt(510) != 0x55 || s.byteAt(511) != 0xAA) return std::nullopt;
+  PartitionTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].type = s.byteAt(446 + i * 16 + 4);
+    table[i].start = s.loadLE32(446 + i * 16 + 8);
+  }
+  return table;
+}
+
+// The boot sector of the volume starting at sector `start`: its first sector, then FAT32's backup
 // (sector 6) and exFAT's (sector 12). Offsets come back counted from the image's start.
-std::optional<Geometry> FindBootSectorAt(ciff::ByteSource& image, std::uint64_t base) {
-  if (base >= image.size()) return std::nullopt;
+std::optional<Geometry> FindBootSectorAt(ciff::ByteSource& image, std::uint64_t start) {
+  // Compared in sectors: a GUID table's 64-bit start could wrap around in bytes.
+  if (start >= image.size() / SectorSize) return std::nullopt;
+  const std::uint64_t base = start * SectorSize;
   for (const std::uint64_t sector : {0, 6, 12}) {
     const std::uint64_t at = base + sector * 512;
     if (at > image.size() || image.size() - at < 512) break;
@@ -109,22 +146,71 @@
   return std::nullopt;
 }
 
+// The first volume along the chain of tables that opens at sector `extended`. In each table the
+// first entry is a volume, counted from that table; the second leads to the next table, counted
+// from `extended`.
+std::optional<Geometry> FindLogicalPartition(ciff::ByteSource& image, std::uint64_t extended) {
+  std::uint64_t at = extended;
+  for (std::uint32_t i = 0; i < MaxPartitions; ++i) {
+    const auto table = ReadPartitionTable(image, at);
+    if (!table) break;
+    const Partition& volume = (*table)[0];
+    const Partition& link = (*table)[1];
+    if (volume.start != 0) {
+      if (auto g = FindBootSectorAt(image, at + volume.start)) return g;
+    }
+    if (link.start == 0 || !link.extended()) break;
+    at = extended + link.start;
+  }
+  return std::nullopt;
+}
+
+// The first volume listed by the GUID table whose header is in sector `header`.
+std::optional<Geometry> FindGuidPartition(ciff::ByteSource& image, std::uint64_t header) {
+  const std::uint64_t sectors = image.size() / SectorSize;
+  if (header >= sectors) return std::nullopt;
+  const ByteView h = image.read(header * SectorSize, SectorSize);
+  if (std::memcmp(h.data(), "EFI PART", 8) != 0) return std::nullopt;
+  const std::uint64_t entries = LoadLE64(h, 72);
+  const std::uint32_t count = std::min(h.loadLE32(80), MaxPartitions);
+  const std::uint64_t entrySize = h.loadLE32(84);
+  if (entries >= sectors || entrySize < 128 || entrySize > 4096) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = entries * SectorSize + i * entrySize;
+    if (at > image.size() || image.size() - at < 128) break;
+    const ByteView entry = image.read(at, 128);
+    if (std::memcmp(entry.data(), EfiSystemType, sizeof EfiSystemType) == 0) continue;
+    const std::uint64_t start = LoadLE64(entry, 32);
+    if (start == 0) continue;
+    if (auto g = FindBootSectorAt(image, start)) return g;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
 
 // A whole card (a reader's device rather than its partition) opens with a partition table: the
-// volume is then the first of its four partitions that holds a boot sector.
+// volume is then the first of its four partitions that holds a boot sector, else the first such
+// logical partition, else the first such entry of a GUID table (its header in sector 1, or the
+// copy in the last sector).
 std::optional<Geometry> FindBootSector(ciff::ByteSource& image) {
   if (auto g = FindBootSectorAt(image, 0)) return g;
-  if (image.size() < 512) return std::nullopt;
-  const ByteView mbr = image.read(0, 512);
-  if (mbr.byteAt(510) != 0x55 || mbr.byteAt(511) != 0xAA) return std::nullopt;
-  std::uint64_t starts[4];
-  for (std::uint64_t i = 0; i < 4; ++i) starts[i] = mbr.loadLE32(446 + i * 16 + 8);
-  for (const std::uint64_t start : starts) {
-    if (start == 0) continue;
-    if (auto g = FindBootSectorAt(image, start * 512)) return g;
+  const auto table = ReadPartitionTable(image, 0);
+  if (!table) return std::nullopt;
+  for (const Partition& p : *table) {
+    if (p.start == 0) continue;
+    if (auto g = FindBootSectorAt(image, p.start)) return g;
+  }
+  for (const Partition& p : *table) {
+    if (p.start == 0 || !p.extended()) continue;
+    if (auto g = FindLogicalPartition(image, p.start)) return g;
+  }
+  if (std::any_of(table->begin(), table->end(),
+                  [](const Partition& p) { return p.protective(); })) {
+    if (auto g = FindGuidPartition(image, 1)) return g;
+    return FindGuidPartition(image, image.size() / SectorSize - 1);
   }
   return std::nullopt;
 }
